Checking a name or resolving a link makes more temporary strings than the answer needs. Adding a book name lower-cases every name already kept, once per call. A search without an exact match lower-cases the requested path into a new string. Joining a link copies the path even when there is no base folder, then collects its parts in a list before building the result. Projects repeat these operations for many links and merged books. Please make these comparisons and the joining work on the text in place, with exactly the same results as today.

The ASCII case rule is written out twice here. `ascii_lower` applies it to a whole string and returns a copy, while the lambda in `ends_with_ignoring_case` repeats the same range test and the same 32 for a single byte. Code that only wants to compare two names has no byte-level function to call, so it calls `ascii_lower` and compares the copies.

`add_name_once` shows the cost most clearly. It lowers `name` once, then calls `ascii_lower(known)` for each kept name until one matches. Adding a new name to a list of n names therefore creates n + 1 lowered strings, all discarded on return. The program calls this function in a loop over a project's merged books, so the same kept names are lowered again on each pass. Short names probably fit the string's internal buffer, but longer ones need a heap allocation each.

`FileNames::find` has a smaller version of the same problem. The lowered table `folded_` is worth keeping, because it is what makes a binary search without regard to case possible. The `key` string, however, is a lowered copy of `path` that serves only the comparisons in `std::lower_bound` and the two checks after it. Those comparisons can lower each byte of `path` as they read it.

`normalize_link` always builds `joined`, even when `base` is empty and `joined` is just a copy of `path`. That is a common case, since callers pass `""` as the base when they look up a contents file or check a page. It then fills a vector of views and finally concatenates them into `out`. The vector exists only so that ".." can remove the last part, and `out` can do that itself.

I start with `lowered`, which maps one byte, and let `ascii_lower` use it. `ascii_lower` still returns a new string, because that is what it promises and other code needs the lowered text itself. The suffix test also uses `lowered`, but only for the byte of `name`. An upper-case `ending` therefore still never matches, which is how the function treats its arguments today.

For equality I add `same_ignoring_case`, which checks the lengths first and then compares lowered bytes. Lowering never changes the length of a name, so names of different length cannot be equal, and the length check rejects them without reading a byte. I could instead keep the single lowered copy of `name` and compare each kept name with it, but that still allocates once per call and saves only a cheap range test per byte.

Take a list holding "Main.chm" and "Api.chm", to which "API.CHM" is added. Today the function builds "api.chm", then "main.chm", then a second "api.chm", finds the match and returns. With the new comparison, "Main.chm" has 8 bytes against 7 and is rejected at once, and "Api.chm" matches byte by byte. The list is the same in both cases, and the first spelling, "Api.chm", stays.

The search needs an ordering as well as equality, and here the signedness of `char` matters. `std::sort` orders `folded_` by `std::string` comparison, which treats bytes as unsigned. If my comparison used plain `char` on a platform where it is signed, a name starting with the UTF-8 byte 0xC3 would compare below "z.htm", although the table places it above. The binary search could then miss a file that exists. `compare_lowered` therefore converts both bytes to `unsigned char`, and when one name is a prefix of the other, the shorter one comes first, as with `std::string`.

The first argument of `compare_lowered` must be in lower case already, which holds for every entry of `folded_` because `ascii_lower` produces it. Once an entry matches `path`, the ambiguity check can compare the next entry with the matched one directly, since both are stored lowered. With "A.htm", "a.htm" and "b.htm" as the files, "A.HTM" reaches two equal entries and still gives null, and "B.HTM" still gives "b.htm". The separate test for an empty table becomes unnecessary, because `std::lower_bound` on an empty range returns the end, and the end check already returns null.

I considered dropping `folded_` and scanning `files_` with `same_ignoring_case`. That would avoid the lowered copy of the list, but every miss would become linear in the number of files. A project with many links in the wrong case would pay for that repeatedly, so the table stays and is still built on the first miss.

In `normalize_link` I let `all` view `path` directly and build `joined` only when a base really applies: `base` is not empty, `path` is not empty and `path` does not start with a separator. I also thought about walking `base` and `path` separately to avoid `joined` altogether. That would treat the end of `base` as the end of a part, so a base without a trailing slash would give a different result from today's plain concatenation. One copy in the case with a base is a fair price for keeping that behaviour.

Each part now goes straight into `out`, and ".." cuts `out` back to its last '/', or to nothing when there is none. This is safe because a part never contains a separator and an empty part is skipped, so `out` is empty exactly when no part is left. For base "help/" and path "..\img\a.png", the present code collects help, removes it, collects img and a.png, and joins them to "img/a.png". The new code sets `out` to "help", empties it, and then grows it through "img" to the same "img/a.png". With base "" and path "../x", `out` is empty when ".." arrives, so the result is still the empty string.

The declared functions keep their signatures, so no caller has to change. The helpers go into the unnamed namespace beside `is_ascii_letter`. I add a small `is_separator` there too, because the joining code tests for both kinds of slash in two places.

Tests should pin down results, since the point is that none of them differ. For the search, I would cover a path in the wrong case, two files that differ only in case, an empty file list, and names starting with a non-ASCII byte next to ASCII ones. For the joining, I would cover "a/b/../../c" giving "c", a ".." that goes one level too far after valid parts, doubled and trailing separators, and an empty path with a non-empty base giving an empty result. For the name list, one name that differs only in case and one of equal length that differs in a letter are enough.

@@ -25,6 +25,34 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Adding 32 turns 'A'..'Z' into 'a'..'z'; every other byte, including each byte of a UTF-8
+// sequence, stays as it is.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether two names differ in ASCII letter case at most. Lowering keeps the length of a name, so
+// names of different length are told apart without reading them.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Negative, zero or positive as `lower`, which is in lower case already, sorts before, with or
+// after the lower-case form of `name`. Bytes compare as unsigned, the way std::string orders
+// them, so that a binary search agrees with the order std::sort gives.
+int compare_lowered(std::string_view lower, std::string_view name) {
+  const std::size_t common = std::min(lower.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto a = static_cast<unsigned char>(lower[i]);
+    const auto b = static_cast<unsigned char>(lowered(name[i]));
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (lower.size() == name.size()) return 0;
+  return lower.size() < name.size() ? -1 : 1;
+}
+
 }  // namespace
 
 std::string_view trimmed_line(std::string_view text) {
@@ -37,11 +65,7 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Adding 32 turns 'A'..'Z' into 'a'..'z'; every other byte, including each byte of a UTF-8
-    // sequence, stays as it is.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  for (char& c : out) c = lowered(c);
   return out;
 }
 
@@ -53,11 +77,9 @@
 
 void add_name_once(std::vector<std::string>& names, std::string_view name) {
   if (name.empty()) return;
-  const std::string lower = ascii_lower(name);
-  // Each kept name is lowered again for the comparison, and the first spelling added is the one
-  // that stays.
+  // The first spelling added is the one that stays.
   for (const std::string& known : names) {
-    if (ascii_lower(known) == lower) return;
+    if (same_ignoring_case(known, name)) return;
   }
   names.emplace_back(name);
 }
@@ -67,7 +89,7 @@
   // with ".hhk" but not with ".HHK".
   return name.size() >= ending.size() &&
          std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
-                    [](char e, char c) { return e == (c >= 'A' && c <= 'Z' ? c + 32 : c); });
+                    [](char e, char c) { return e == lowered(c); });
 }
 
 FileNames::FileNames(std::vector<std::string> files) : files_(std::move(files)) {}
@@ -91,16 +113,18 @@
     for (std::size_t i = 0; i < files_.size(); ++i) folded_.emplace_back(ascii_lower(files_[i]), i);
     std::sort(folded_.begin(), folded_.end());
   }
-  if (folded_.empty()) return nullptr;
-  const std::string key = ascii_lower(path);
-  const auto first = std::lower_bound(folded_.begin(), folded_.end(), key,
-                                      [](const std::pair<std::string, std::size_t>& a,
-                                         const std::string& b) { return a.first < b; });
-  if (first == folded_.end() || first->first != key) return nullptr;
+  // `path` is lowered byte by byte as it is compared; the names in folded_ are in lower case
+  // already.
+  const auto first = std::lower_bound(
+      folded_.begin(), folded_.end(), path,
+      [](const std::pair<std::string, std::size_t>& a, std::string_view b) {
+        return compare_lowered(a.first, b) < 0;
+      });
+  if (first == folded_.end() || compare_lowered(first->first, path) != 0) return nullptr;
   const auto next = first + 1;
-  // Sorting places equal keys side by side, so checking the next entry is enough: with "A.htm" and
-  // "a.htm" both present, "A.HTM" finds two and returns null.
-  if (next != folded_.end() && next->first == key) return nullptr;  // which one is meant?
+  // Sorting places equal names side by side, so checking the next entry is enough: with "A.htm"
+  // and "a.htm" both present, "A.HTM" finds two and returns null.
+  if (next != folded_.end() && next->first == first->first) return nullptr;  // which one is meant?
   return &files_[first->second];
 }
 
@@ -108,28 +132,35 @@
   // A path that starts with a separator is taken from the project's root, so `base` is dropped.
   // Example: base "help/", path "..\img\a.png" joins to "help/..\img\a.png"; the parts help, ..,
   // img, a.png leave "img/a.png".
-  std::string joined(path.empty() || path[0] == '/' || path[0] == '\\' ? std::string_view() : base);
-  joined.append(path);
-  std::vector<std::string_view> parts;
-  const std::string_view all = joined;
+  std::string joined;
+  std::string_view all = path;
+  // Only a base that applies needs a joined copy; otherwise `path` is read where it stands.
+  if (!base.empty() && !path.empty() && !is_separator(path[0])) {
+    joined.reserve(base.size() + path.size());
+    joined.append(base);
+    joined.append(path);
+    all = joined;
+  }
+  // `out` holds the parts kept so far with '/' between them. No part is empty or has a separator
+  // in it, so `out` is empty exactly when no part is left.
+  std::string out;
+  out.reserve(all.size());
   std::size_t start = 0;
   // Running up to i == size lets the last part, which has no separator after it, be cut off too.
   for (std::size_t i = 0; i <= all.size(); ++i) {
-    if (i < all.size() && all[i] != '/' && all[i] != '\\') continue;
+    if (i < all.size() && !is_separator(all[i])) continue;
     const std::string_view part = all.substr(start, i - start);
     start = i + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A ".." with nothing left to take back leaves the project's folder: base "" with "../x"
       // gives "".
-      if (parts.empty()) return {};
-      parts.pop_back();
+      if (out.empty()) return {};
+      const std::size_t slash = out.rfind('/');
+      // The first part has no '/' before it, so taking it back leaves nothing.
+      out.resize(slash == std::string::npos ? 0 : slash);
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (const std::string_view part : parts) {
     if (!out.empty()) out += '/';
     out.append(part);
   }
